The colour combo tests leave much of the combo's documented behaviour unchecked. Selection, reading back and swatches are tried for a handful of the sixteen basic colours. The choices in ColorComboAsk, direct calls to AskColorDialog and combos that override PaintItem are not tried at all, so a mistake there would go unnoticed.

Please cover all sixteen colours through selecting, reading and drawing, both settings of ColorComboAsk, replacing and restoring the dialog provider, a cancelled QColorDialog, and custom painting in the closed box and the popup. Existing checks must stay, and the combo itself must not change.

The combo maps colours to items by position: a basic colour selects the first colour item plus its index in BasicColors. A mistake in that arithmetic, or two exchanged entries, only shows for the colours a test happens to name. The rows around "maroon by colour number" use lime, silver, blue and maroon, which leaves most of the table unchecked. A loop over the whole table closes that gap.

I want the loop to go both ways for each colour. It asks ColorComboIndex for the item, selects by colour number, checks the hint, reads the value back, and then selects again by hex text. It does this in a combo with "(Ingen)" and in one without, because the first shifts every colour by one item. Before each selection the combo stands on its last item, "Välj...", which holds no basic colour. A call that leaves the selection alone therefore cannot pass.

Take maroon, 0x000080. It is second in the table, so it must be item 2 with "(Ingen)" and item 1 without it, the hint must be "800000", and reading must give 0x000080 again. The present row for maroon checks the item text and the hint after selecting by number. The loop adds the item number, the value read back, and the same selection made from the text "800000".

The expected hint must not come from the routine under test. I could write sixteen hex literals, but that copies the table into the test and invites typing errors. Instead a small helper, HexText, turns the colour number into an RGB value with ColorToRgb, takes the QColor name, drops the "#" and changes the rest to upper case. For 0x000080 that gives "#800000" and then "800000". The helper shares ColorToRgb with the program, so the literal rows remain valuable as an independent check of the byte order.

The loop runs with a ScriptedDialog in place whose answer is not a basic colour. If a colour item were wrongly treated as the "..." item, the value would differ from the expected one and the request would be recorded. Having the scripted dialog in place also keeps a broken combo from opening a real modal window in the middle of the run.

The table of stored colours lacks some inputs given as numbers. White by number and -1 both produce the hint "FFFFFF" but must select different items, "Vit" and "Välj...". The hint alone cannot tell the two apart, so this pair deserves explicit rows. I also add 0x563412, which must show as "123456", and 0x010000, which must keep its leading zeros as "000001".

Combos with texts of their own follow text rules, and two of those rules need a better example. The no-colour item is the first one starting with "(", wherever it stands, and any other colour takes the first item containing "...". A combo with "#Standard" before "(Ingen)" and two "..." items at the end tests both. There kClNone must give 1, black 2, maroon 3, and both 0x123456 and -1 must give 4 rather than 5. I avoid a basic colour whose item is missing from that short list, because the computed position of green or olive would fall on a "..." item and the documentation leaves that result open.

The largest gap is the overload of GetColorComboValue that takes a ColorComboAsk. It has two independent switches, startOnHint and customFromHint, so four rows cover every combination. With the hint "123456" and the default 0x0000FF, the row with startOnHint off must open the dialog on red, QColor(0xFF, 0, 0), while the custom colour is still 0x12, 0x34, 0x56. With only customFromHint off, the start is the hint's colour and the custom colour is invalid. If the program ignored either switch today, no check would fail.

Each row cancels first and accepts afterwards. Cancelling must return 0x0000FF and leave "123456" in the hint, and accepting AB, CD, EF must return 0xEFCDAB and set the hint to "ABCDEF". The hint is set again at the start of each row, since the accepted answer has just replaced it. After the rows I select "Vit" with both switches off and expect 0xFFFFFF without any request, because the options concern only the "..." item.

AskColorDialog and SetColorDialogProvider are public routines, and ScriptedDialog depends on the second one returning the previous provider. If that went wrong, tests could influence each other in confusing ways, so the test support itself rests on this behaviour. Two nested scripted dialogs test it directly: the inner one gets the request unchanged while the outer one gets none, and once the inner one is gone the outer one answers again. An empty provider must then bring back QColorDialog, which the test rejects before it restores the scripted one.

A recorded request shows what the combo asks for, but not what Qt's dialog does with it. The existing test with the real dialog accepts a colour and expects "102030" as the hint. The counterpart is a cancelled dialog with both switches off. I set custom colour 0 to a known value first, then expect the dialog to open on red with that custom colour untouched. Moving the dialog to another colour before rejecting it makes sure that the discarded choice reaches neither the value nor the hint. Custom colours are shared by all QColorDialog windows in the process, so the test puts the former one back.

Drawing has the same weakness as selecting, because a few swatches cannot vouch for the whole table. The new check draws all sixteen items, both normal and selected, and compares the centre and the four inner corners of the box with the item's colour. The box starts at (12, 7) and ends before (23, 18), so with a one-pixel outline the inner corners are at columns 13 and 21 and rows 8 and 16. A swatch filled one pixel short fails there even if its centre is right. The outline must be black for a normal item and the palette's HighlightedText for a selected one.

The header promises that PaintItem draws items in the closed box and in the popup alike, so that a combo with its own items can draw them differently. A small subclass that records each index and passes the call to ColorCombo is enough to test that. With item 3 selected, a grab of the closed combo may paint item 3 only. With the popup open and item 0 selected, items 0 and 1 must both pass through the override. I do not demand all eighteen rows there, because how many are on screen depends on the style and the screen.

Finally, the comment at the top says that one test drives the real QColorDialog, which becomes false, so its wording has to change, and it should also mention what ColorComboAsk does. The search through recorded indices needs the algorithm header, and I include string and vector because this code uses both directly. Everything asserted follows from the documented behaviour, so a failure in one of the new checks would mean that the combo departs from its own description.

@@ -4,7 +4,8 @@
  * SetColorComboHex choose one and set the hint, and GetColorComboValue reads the choice, asking
  * the colour dialog when "Välj..." is selected. Hints and hex text are written red, green, blue,
  * while colour numbers keep red in the lowest byte, so "800000" and 0x000080 are the same colour.
- * Dialog answers come from ScriptedDialog, except in one test that drives the real QColorDialog.
+ * ColorComboAsk can keep the hint out of that question. Dialog answers come from ScriptedDialog,
+ * except in the tests that drive the real QColorDialog.
  * The drawing tests paint single items into an image and compare pixels.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Cp1252.h"
 #include "core/qt/QtText.h"
@@ -38,6 +42,10 @@
     combo.setCurrentIndex(combo.findText(core::CpToQString(text)));
     ASSERT_GE(combo.currentIndex(), 0) << text;
 }
+
+// The hex text expected for a colour number, made by Qt so that it does not come from the routine
+// under test. QColor's name is "#rrggbb": the "#" is dropped and the rest put in upper case.
+std::string HexText(int color) { return QColor(ColorToRgb(color)).name().mid(1).toUpper().toStdString(); }
 
 // Answers the colour dialog with Answer (no value: cancel) and keeps what it was asked.
 class ScriptedDialog {
@@ -96,6 +104,11 @@
         {"silver", {}, "C0C0C0", "Ljusgrå"_cp, "Ljusgrå"_cp, "C0C0C0"},
         {"blue text is the blue item, not red", {}, "0000FF", "Blå"_cp, "Blå"_cp, "0000FF"},
         {"maroon by colour number", 0x000080, "", "Rödgul"_cp, "Rödgul"_cp, "800000"},
+        // White and -1 share the hint, so only the selected item tells them apart.
+        {"white by colour number", 0xFFFFFF, "", "Vit", "Vit", "FFFFFF"},
+        {"-1 is another colour", -1, "", "Välj..."_cp, "Välj..."_cp, "FFFFFF"},
+        {"another colour by number", 0x563412, "", "Välj..."_cp, "Välj..."_cp, "123456"},
+        {"leading zeros stay", 0x010000, "", "Välj..."_cp, "Välj..."_cp, "000001"},
         {"another colour", {}, "123456", "Välj..."_cp, "Välj..."_cp, "123456"},
         {"a colour name", {}, "white", "Välj..."_cp, "Välj..."_cp, "FFFFFF"},
         {"five digits", {}, "12345", "Välj..."_cp, "Välj..."_cp, "FFFFFF"},
@@ -122,6 +135,43 @@
     }
 }
 
+TEST(ColorCombo, EveryBasicColourReadsBackAsItself) {
+    // The answer is no basic colour, so a colour item that wrongly asks the dialog gives a wrong
+    // value as well as a request.
+    ScriptedDialog dialog(QColor(0xAB, 0xCD, 0xEF));
+    ColorCombo withNone, withoutNone;
+    FillColorCombo(withNone, "(Ingen)");
+    FillColorCombo(withoutNone, "");
+    int position = 0;
+    for (const int color : BasicColors) {
+        const std::string hex = HexText(color);
+        SCOPED_TRACE(hex);
+        for (ColorCombo* combo : {&withNone, &withoutNone}) {
+            // "(Ingen)" moves every colour one item down.
+            const int item = position + (combo == &withNone ? 1 : 0);
+            // "Välj..." is the last item and holds no basic colour, so a call that leaves the
+            // selection alone cannot pass.
+            const int other = combo->count() - 1;
+            combo->setCurrentIndex(other);
+            EXPECT_EQ(ColorComboIndex(color, *combo), item);
+            EXPECT_EQ(combo->currentIndex(), other);  // asking for the item does not select it
+
+            SetColorCombo(*combo, color);
+            EXPECT_EQ(combo->currentIndex(), item);
+            EXPECT_EQ(combo->hintHex(), hex);
+            EXPECT_EQ(GetColorComboValue(*combo, 7), color);
+
+            combo->setCurrentIndex(other);
+            SetColorComboHex(*combo, hex);
+            EXPECT_EQ(combo->currentIndex(), item);
+            EXPECT_EQ(combo->hintHex(), hex);
+        }
+        ++position;
+    }
+    EXPECT_EQ(position, 16);
+    EXPECT_TRUE(dialog.requests.empty());
+}
+
 TEST(ColorCombo, CombosWithTextsOfTheirOwn) {
     // A "#" item first, no "..." item: colours count from the first colour item; a colour with no
     // item of its own, and no colour without a "(" item, select item 0.
@@ -146,6 +196,15 @@
     combo.setCurrentIndex(3);
     EXPECT_EQ(GetColorComboValue(combo, 7), 0x000080);
 
+    // The "(" item need not come first, and of two "..." items the first one is taken.
+    ColorCombo mixed;
+    mixed.addItems({QStringLiteral("#Standard"), QStringLiteral("(Ingen)"), QStringLiteral("Black"),
+                    QStringLiteral("Maroon"), QStringLiteral("More..."), QStringLiteral("Other...")});
+    EXPECT_EQ(ColorComboIndex(kClNone, mixed), 1);
+    EXPECT_EQ(ColorComboIndex(0x000000, mixed), 2);
+    EXPECT_EQ(ColorComboIndex(0x000080, mixed), 3);
+    for (const int color : {0x123456, -1}) EXPECT_EQ(ColorComboIndex(color, mixed), 4) << color;
+
     ColorCombo empty;
     // With no items there is no item 0 to fall back on, so nothing is selected and reading gives
     // the default.
@@ -219,6 +278,83 @@
         EXPECT_FALSE(dialog.requests[0].custom.isValid());
         EXPECT_EQ(combo.hintHex(), "");
     }
+}
+
+TEST(ColorCombo, AskOptionsDecideWhatTheHintIsUsedFor) {
+    const QColor hint(0x12, 0x34, 0x56);
+    const QColor fallback(0xFF, 0, 0);  // the default 0x0000FF, red in the lowest byte
+    struct Row {
+        const char* name;
+        ColorComboAsk ask;  // startOnHint, customFromHint
+        QColor start, custom;
+    };
+    const Row rows[] = {
+        {"the defaults", {}, hint, hint},
+        {"start on the default colour", {false, true}, fallback, hint},
+        {"no custom colour", {true, false}, hint, QColor()},
+        {"hint not used at all", {false, false}, fallback, QColor()},
+    };
+    ColorCombo combo;
+    FillColorCombo(combo, "(Ingen)");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The accepted answer of the row before has replaced the hint, so it is set anew.
+        SetColorComboHex(combo, "123456");
+        {
+            ScriptedDialog dialog(std::nullopt);
+            EXPECT_EQ(GetColorComboValue(combo, 0x0000FF, row.ask), 0x0000FF);
+            ASSERT_EQ(dialog.requests.size(), 1u);
+            EXPECT_EQ(dialog.requests[0].start, row.start);
+            EXPECT_EQ(dialog.requests[0].custom, row.custom);
+            EXPECT_EQ(dialog.requests[0].parent, &combo);
+            EXPECT_EQ(combo.hintHex(), "123456");
+        }
+        {
+            // The options shape the question only: an accepted colour is handled as ever.
+            ScriptedDialog dialog(QColor(0xAB, 0xCD, 0xEF));
+            EXPECT_EQ(GetColorComboValue(combo, 0x0000FF, row.ask), 0xEFCDAB);
+            EXPECT_EQ(combo.hintHex(), "ABCDEF");
+        }
+    }
+
+    // A colour item is read without a question, whatever the options say.
+    ScriptedDialog dialog(QColor(0xAB, 0xCD, 0xEF));
+    Select(combo, "Vit");
+    EXPECT_EQ(GetColorComboValue(combo, 7, {false, false}), 0xFFFFFF);
+    EXPECT_TRUE(dialog.requests.empty());
+}
+
+TEST(ColorCombo, ProviderStandsInForTheColourDialog) {
+    QWidget parent;
+    const ColorDialogRequest request{QColor(0x12, 0x34, 0x56), QColor(0x65, 0x43, 0x21), &parent};
+    ScriptedDialog outer(QColor(1, 2, 3));
+    {
+        ScriptedDialog inner(std::nullopt);
+        EXPECT_FALSE(AskColorDialog(request).has_value());
+        ASSERT_EQ(inner.requests.size(), 1u);
+        EXPECT_EQ(inner.requests[0].start, request.start);
+        EXPECT_EQ(inner.requests[0].custom, request.custom);
+        EXPECT_EQ(inner.requests[0].parent, &parent);
+        EXPECT_TRUE(outer.requests.empty());
+    }
+    // With the inner one gone the outer one answers again.
+    const std::optional<QColor> answer = AskColorDialog(request);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, QColor(1, 2, 3));
+    EXPECT_EQ(outer.requests.size(), 1u);
+
+    // An empty function brings back QColorDialog. No ASSERT until the provider is restored.
+    ColorDialogProvider previous = SetColorDialogProvider(ColorDialogProvider());
+    EXPECT_TRUE(previous != nullptr);
+    bool shown = false;
+    fixtures::WhenModal<QColorDialog>([&](QColorDialog& dialog) {
+        shown = true;
+        dialog.reject();
+    });
+    EXPECT_FALSE(AskColorDialog(request).has_value());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(outer.requests.size(), 1u);
+    SetColorDialogProvider(std::move(previous));
 }
 
 TEST(ColorCombo, QtColourDialogStartsOnTheHint) {
@@ -239,6 +375,28 @@
     EXPECT_EQ(shown, QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(custom, QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(combo.hintHex(), "102030");
+}
+
+TEST(ColorCombo, QtColourDialogCancelledWithoutTheHint) {
+    ColorCombo combo;
+    FillColorCombo(combo, "");
+    SetColorComboHex(combo, "123456");
+    // Custom colours belong to all colour dialogs of the process, so the former one is put back.
+    const QColor before = QColorDialog::customColor(0);
+    QColorDialog::setCustomColor(0, QColor(0x65, 0x43, 0x21));
+    QColor shown, custom;
+    fixtures::WhenModal<QColorDialog>([&](QColorDialog& dialog) {
+        shown = dialog.currentColor();
+        custom = QColorDialog::customColor(0);
+        // A colour picked before cancelling must reach neither the value nor the hint.
+        dialog.setCurrentColor(QColor(0x10, 0x20, 0x30));
+        dialog.reject();
+    });
+    EXPECT_EQ(GetColorComboValue(combo, 0x0000FF, {false, false}), 0x0000FF);
+    EXPECT_EQ(shown, QColor(0xFF, 0, 0));
+    EXPECT_EQ(custom, QColor(0x65, 0x43, 0x21));
+    EXPECT_EQ(combo.hintHex(), "123456");
+    QColorDialog::setCustomColor(0, before);
 }
 
 // Draws item Index into a white image at (10, 5), 16 px high.
@@ -318,6 +476,28 @@
     EXPECT_EQ(selected.pixel(17, 12), white);
 }
 
+TEST(ColorCombo, DrawsEveryBasicColourInItsBox) {
+    ColorCombo combo;
+    FillColorCombo(combo, "(Ingen)");
+    int item = 1;  // the colours follow "(Ingen)"
+    for (const int color : BasicColors) {
+        SCOPED_TRACE(HexText(color));
+        const std::string text = core::QStringToCp(combo.itemText(item));
+        for (const bool selected : {false, true}) {
+            const QImage image = DrawItem(combo, text, selected);
+            // Inside the outline the box covers columns 13 to 21 and rows 8 to 16: its four
+            // corners and its centre show whether the fill reaches the outline everywhere.
+            for (const QPoint& point :
+                 {QPoint(13, 8), QPoint(21, 8), QPoint(13, 16), QPoint(21, 16), QPoint(17, 12)})
+                EXPECT_EQ(image.pixel(point), ColorToRgb(color)) << point.x() << "," << point.y();
+            const QRgb outline =
+                selected ? combo.palette().color(QPalette::HighlightedText).rgb() : qRgb(0, 0, 0);
+            EXPECT_EQ(image.pixel(12, 12), outline);
+        }
+        ++item;
+    }
+}
+
 TEST(ColorCombo, ItemsOutsideTheTableDrawAnEmptyBox) {
     ColorCombo combo;
     FillColorCombo(combo, "");
@@ -333,6 +513,43 @@
     // "Svart" is now item 2 and still draws black, so swatches are counted from the first colour
     // item and not from item 0.
     EXPECT_EQ(DrawItem(combo, "Svart").pixel(17, 12), qRgb(0, 0, 0));
+}
+
+// Keeps the index of each item it is asked to draw, then draws it as ColorCombo does.
+class RecordingCombo : public ColorCombo {
+public:
+    void PaintItem(QPainter& painter, int index, const QStyleOptionViewItem& option) override {
+        painted.push_back(index);
+        ColorCombo::PaintItem(painter, index, option);
+    }
+
+    std::vector<int> painted;
+};
+
+TEST(ColorCombo, ClosedBoxAndPopupDrawThroughPaintItem) {
+    RecordingCombo combo;
+    FillColorCombo(combo, "(Ingen)");
+    combo.setCurrentIndex(3);
+    combo.show();
+    ASSERT_TRUE(fixtures::WaitFor([&] { return combo.isVisible(); }));
+    // Painting done while the window came up is forgotten; the grab paints once more.
+    combo.painted.clear();
+    EXPECT_FALSE(combo.grab().isNull());
+    // The closed box draws the selected item and no other.
+    EXPECT_FALSE(combo.painted.empty());
+    for (const int index : combo.painted) EXPECT_EQ(index, 3);
+
+    combo.setCurrentIndex(0);
+    combo.showPopup();
+    QWidget* popup = combo.view()->window();
+    ASSERT_TRUE(fixtures::WaitFor([&] { return popup->isVisible(); }));
+    combo.painted.clear();
+    EXPECT_FALSE(popup->grab().isNull());
+    // How many rows fit depends on the style and the screen, so only the selected first row and
+    // the row below it are asked for.
+    for (const int index : {0, 1})
+        EXPECT_TRUE(std::find(combo.painted.begin(), combo.painted.end(), index) != combo.painted.end()) << index;
+    combo.hidePopup();
 }
 
 TEST(ColorCombo, OpenPopupLinesUpSwatchesAndNames) {
